A rule row for the store functions gives its starting store as JSON, but a namespace without members does not start where the row puts it: it always lands behind the filled ones. A row therefore cannot pin down what a call does with an empty namespace standing first, although order counts as content. Seed the store in the order the row gives, and have each row confirm its starting content before the call runs. Cover reading from, filling and deleting from an empty namespace, and deleting the last key of a namespace, with place, result and save request checked.

The rules table seeds each row's store in two passes over `before`. The first pass calls `SetValue` for every member, which creates nothing for a namespace that has no members. The second pass then writes and deletes `_tmp` in each empty namespace, so that it exists. Since a new namespace goes to the end of the store, every empty namespace ends up behind the filled ones. The existing comment says so openly: their place in `before` is ignored.

That matters because `after` is documented as the content in order. Take the start `{"a": {}, "b": {"k": 1}}` and the call `SetValue("a", "k", 5)`. With the present seeding the first pass creates "b" and the second creates "a", so the call runs on `{"b": {"k": 1}, "a": {}}` and leaves "a" behind "b". The correct expectation for the written start, `{"a": {"k": 5}, "b": {"k": 1}}`, would fail although the store did nothing wrong. The only row that starts from an empty namespace today deletes that very namespace, so its expected content cannot reveal the wrong starting order.

I fold the two passes into one. When the loop reaches a namespace, it creates it through `_tmp` if it has no members, and otherwise its `SetValue` calls create it. Either way it comes into being on its turn, so the same example starts as `{"a": {}, "b": {"k": 1}}` and ends as `{"a": {"k": 5}, "b": {"k": 1}}`. Filled namespaces are still created by the same calls in the same relative order, so rows without empty namespaces get the start they have now.

An alternative is to build the content with `quenbyData::setData`, which takes a whole object. That works on a local object, though, while the six store functions act on the process-wide store, and the header offers no test hook that puts a snapshot into it. Saving a file and loading it would bring file handling into a test about single calls. Seeding through the public functions stays the smallest way, and the temporary key is already the accepted means of getting an empty namespace.

I also compare the snapshot with `before` right after seeding, as `WritePretty` text, which keeps key order and separates integers from floats. Without that check, a seeding that goes wrong shows up as a puzzling mismatch in `after`, or does not show up at all, as the deletion row demonstrates. The message carries the row's name and the word seeding, so the two kinds of failure are easy to tell apart. I use `EXPECT_EQ` instead of an assertion that ends the test, so one bad row does not hide the others.

All but one of the new rows share one starting text, with the empty "a" in front of "b". Reading a missing key from "a" gives the default 7, changes nothing and requests no save. `GetValueAsWriteDefault`, `AddValue` and `SetValue` each put a key into "a", and "a" has to stay in front. If one of them recreated the namespace at the end, the result would be right but the order would not, and the row would catch it.

`DeleteValue` needs two rows, because the header says that it requests a save only when the namespace exists. An empty namespace does exist, so deleting a missing key from "a" leaves the content alone but still requests a save. The other row starts with `{"a": {"k": 1}, "b": {"k": 1}}` and deletes the only key of "a"; the namespace must remain, empty and first. The seeding itself relies on that behaviour when it removes `_tmp`, so it deserves a row of its own.

The snapshot check sits before the save counter is read, next to the seeding it verifies. The seeding calls request saves themselves, and the counter is still read after them, so only the difference made by `op` counts. The comment on `before` has to say that its order now matters, and the remark that empty namespaces land last goes, because it would be false.

@@ -25,7 +25,7 @@
 // plain Value here would be computed while the table is built.
 struct RuleCase {
   const char* name;
-  const char* before;         // store content before (JSON object)
+  const char* before;         // store content before (JSON object), in order
   std::function<Value()> op;  // the call under test
   Value result;               // its result
   const char* after;          // store content after, in order
@@ -38,6 +38,8 @@
   // One key for each kind of presence: an ordinary value, a stored null and the sentinel text. A
   // row that gives kSys as its `after` too asserts that the call changed nothing.
   const char* kSys = R"({"app_system": {"a": 1, "n": null, "s": "quenby_None"}})";
+  // An empty namespace in front of a filled one, so that a call that moved it to the end would show.
+  const char* kEmptyFirst = R"({"a": {}, "b": {"k": 1}})";
   RuleCase cases[] = {
       {"GetValue missing namespace gives default, creates nothing", "{}",
        [] { return GetValue("nope", "k", "dflt"); }, "dflt", "{}", false},
@@ -81,8 +83,24 @@
        [] { return Value(DeleteValue("nope", "k")); }, true, "{}", false},
       {"DeleteNameSpace missing still saves", kSys, [] { return Value(DeleteNameSpace("nope")); },
        true, kSys, true},
-      {"DeleteNameSpace removes", R"({"a": {}, "b": {"k": 1}})",
-       [] { return Value(DeleteNameSpace("a")); }, true, R"({"b": {"k": 1}})", true},
+      {"DeleteNameSpace removes", kEmptyFirst, [] { return Value(DeleteNameSpace("a")); }, true,
+       R"({"b": {"k": 1}})", true},
+      {"GetValue missing key in empty namespace gives default", kEmptyFirst,
+       [] { return GetValue("a", "k", 7); }, 7, kEmptyFirst, false},
+      {"WriteDefault fills empty namespace in its place", kEmptyFirst,
+       [] { return GetValueAsWriteDefault("a", "k", "d"); }, "d",
+       R"({"a": {"k": "d"}, "b": {"k": 1}})", true},
+      {"AddValue fills empty namespace in its place", kEmptyFirst,
+       [] { return Value(AddValue("a", "k", 5)); }, true, R"({"a": {"k": 5}, "b": {"k": 1}})",
+       true},
+      {"SetValue fills empty namespace in its place", kEmptyFirst,
+       [] { return Value(SetValue("a", "k", 5)); }, true, R"({"a": {"k": 5}, "b": {"k": 1}})",
+       true},
+      {"DeleteValue missing key in empty namespace still saves", kEmptyFirst,
+       [] { return Value(DeleteValue("a", "k")); }, true, kEmptyFirst, true},
+      {"DeleteValue last key leaves empty namespace in its place",
+       R"({"a": {"k": 1}, "b": {"k": 1}})", [] { return Value(DeleteValue("a", "k")); }, true,
+       kEmptyFirst, true},
   };
   for (const auto& c : cases) {
     // The rows share one process and one store, so each starts from an emptied store; otherwise
@@ -92,13 +110,18 @@
     // Kept in a named variable because items() refers to the object it walks, which must outlive
     // both loops.
     Value before = savejson::Parse(c.before);
-    for (auto& [ns, members] : before.items())
+    for (auto& [ns, members] : before.items()) {
+      // A namespace without members gets no SetValue call, so a key is written and removed again
+      // to leave an empty one. Doing it on the namespace's turn keeps its place in `before`.
+      if (members.empty()) {
+        GetValueAsWriteDefault(ns, "_tmp", 0);
+        DeleteValue(ns, "_tmp");
+      }
       for (auto& [k, v] : members.items()) SetValue(ns, k, v);
-    // The loop above creates nothing for a namespace without members, so a key is written and
-    // removed again to leave an empty one. These namespaces land behind the filled ones, whatever
-    // their place in `before`.
-    for (auto& [ns, members] : before.items())
-      if (members.empty()) GetValueAsWriteDefault(ns, "_tmp", 0), DeleteValue(ns, "_tmp");
+    }
+    // A wrong start, order included, would otherwise look like a fault of `op` or go unnoticed.
+    EXPECT_EQ(savejson::WritePretty(SnapshotForTesting()), savejson::WritePretty(before))
+        << c.name << " (seeding)";
     // Read after seeding, since the seeding calls request saves themselves; only the difference
     // made by `op` is checked.
     uint64_t saves = SaveRequestCountForTesting();
